NativeAdView lays out every ad as if it had all of its assets, but an ad may come without an icon, a body, a social context or a call to action. Today a missing asset leaves a hole: an indented header, an empty strip above the media, an off-centre footer title, or a coloured button with no title. Such an ad should look finished: the missing part is not shown and its room goes to the parts around it. A button that is not shown no longer takes taps; the media still opens the ad. Ads with all four assets keep today's layout.

fillWithNativeAd copies what the ad hands over straight into the parts. The social context and the body go into their labels, the call to action becomes the button's title, and the icon goes into iconView. None of these lines asks whether there is anything to show. By the declarations of the ad types, any text but the headline may be missing and an ad may have no icon, so the empty case is an ordinary one and not an error.

layoutSubviews has the same blind spot. textLeft is always two margins plus iconSide, mediaTop is always header + 30, and both footer texts always get a width of w - 110. The frames depend only on the bounds, so a part with nothing in it takes the same space as a full one. The cause is therefore in two places: the fill does not record what is missing, and the layout has no way to ask.

The view needs some record of which parts the current ad fills. A new member would have to be declared in the header, and that is more than this needs. Each part already carries a suitable flag, namely its hidden state. If the fill hides a part that has no content, the layout can read isHidden() from that same part, and what is drawn cannot disagree with what is measured.

The alternative is to let the layout test the contents directly, with an empty text or a null image. I decide against it because a view that has not been filled also has empty labels and no icon. It would then collapse before any ad arrives, and its frames would differ from today's. With the hidden flag, only a fill changes anything. The parts probably all start out shown apart from the ad-choices mark, which I still have to check in the constructor, and in that case an unfilled view keeps its present frames.

For the icon, take a view of 320 × 250. The header title now starts at x = 48 and is 320 - 48 - 8 = 264 points wide, with or without a picture to its left. With iconView hidden, the text column starts at the margin, x = 8, and is 304 points wide. The Sponsored line follows the same column, since both labels share textLeft and textWidth.

The height of the header must not shrink along with the icon. The title is 17 points high, the Sponsored line starts 18 points below the title's top, and that line is 14 points high, so the two lines together need 32 points, exactly iconSide. I therefore keep headerHeight at 48 in both cases and say so in the comment on the constants, because that comment so far explains the 48 points by the icon alone.

For the body, the media starts at 48 + 30 = 78 in the same view and is 250 - 78 - 40 = 132 points high. Without a body, the band from 48 to 78 is blank today. When bodyLabel is hidden, the media should start at 48 directly under the header and be 250 - 48 - 40 = 162 points high. The clamp to 0 on the media's height stays, so a very low view still gets no negative height.

The footer has two independent cases. A hidden button frees the right side, so the texts can run to the right margin: at a width of 320 they grow from 210 to 304 points. A hidden social context leaves the title alone in the upper half of the footer, at an offset of 5. Centring it gives (40 - 15) / 2 = 12.5, so its middle lies 20 points below the footer's top. That is also the middle of the button, which starts at 7 and is 26 high.

Both footer cases can occur together, and the two conditions do not touch each other: one decides the width, the other the vertical place. An ad with neither asset then shows the advertiser's name alone, centred vertically and 304 points wide in the example. I set the frames of hidden parts as well. They are not drawn, and it keeps the placing code free of branches that skip a part.

Hiding the button changes how it behaves as well as how it looks. It is registered as a clickable view together with mediaView, so today a tap on the untitled button opens the ad. A hidden view is not hit by touches, so that spot stops responding. mediaView stays registered and visible, so the ad can still be opened, and the registration call itself needs no change. I think this is right, since a button without words promises nothing to the user, but it is a difference a caller could notice.

The view is reused for one ad after another, so the flags have to be written in both directions on every fill. If the first ad lacks a body and the second has one, a fill that only ever hid parts would leave the second body invisible. Setting hidden to the result of the emptiness test covers both directions. fillWithNativeAd already ends with setNeedsLayout(), so the new flags reach the layout without any further call.

With conditions for four parts, layoutSubviews would get hard to read as one run of frames. I prefer three small functions in native_ad_view: one for the header, one for the body that returns the top of the media, and one for the footer. The parts are public members, so free functions can reach them and no declaration in the header is needed. The constants for the button and the body go beside the existing margin, iconSide and footerHeight. A fourth helper sets a label's text and its visibility together, because the body and the social context need exactly the same treatment.

For an ad with all four assets the arithmetic has to give the same values as now. The footer text width becomes width - margin - (margin + 88 + 6), which is width - 110, so 210 at 320. The media top becomes 48 + 28 + 2 = 78. The button still starts at width - 96, and the ad-choices mark is placed by the same lines as before. An existing test that pins frames for a complete ad should therefore still pass.

New tests should fill a 320 × 250 view and lay it out with one asset missing at a time. Without an icon, the header title starts at 8. Without a body, the media has its top at 48 and a height of 162. Without a call to action, the button is hidden and the footer texts are 304 wide. Without a social context, the footer title has its top at 222.5. One more test should fill the same view first with a sparse ad and then with a complete one, and expect every part to be shown again in its usual frame.

@@ -2,13 +2,16 @@
  * Builds the view of a native ad from labels, two image views and a button, and places them with
  * frames worked out from the current bounds. The constructor creates the parts once and hides the
  * view; fillWithNativeAd later ties the view to an ad, copies the ad's texts and images into the
- * parts and asks for a new layout. nativeAd_ holds the ad whose registration has to be released
+ * parts and asks for a new layout. An ad may lack its icon, body, social context or call to action:
+ * the part for it is then hidden, and layoutSubviews gives its room to the parts around it.
+ * nativeAd_ holds the ad whose registration has to be released
  * before another one takes over the view. addFilling puts such a view into a host, while
  * frameAdContainer styles a container and knows nothing of the view.
  */
 #include "services/NativeAdView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Font.hpp"
@@ -19,10 +22,11 @@
 
 namespace native_ad_view {
 
-// The header takes 8 + 32 + 8 = 48 points, and the text beside the icon starts 48 points from the
-// left for the same reason. Changing iconSide therefore moves the text column, the body and the
-// media together.
-constexpr double margin = 8, iconSide = 32, footerHeight = 40;
+// The header takes 8 + 32 + 8 = 48 points, also without an icon, as its two lines of text need the
+// 32 too. The text beside an icon starts 48 points from the left for the same reason. Changing
+// iconSide therefore moves the text column, the body and the media together.
+constexpr double margin = 8, iconSide = 32, headerHeight = margin * 2 + iconSide, footerHeight = 40;
+constexpr double bodyHeight = 28, footerTitleHeight = 15, buttonWidth = 88, buttonHeight = 26;
 const ui::Color ink{0.13, 0.13, 0.16, 1}, faint{0.45, 0.45, 0.5, 1};
 
 std::shared_ptr<ui::Label> label(double size, bool bold, ui::Color colour) {
@@ -30,6 +34,41 @@
     label->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// Sets the text and hides the label when there is none; a later text shows it again.
+void showText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// The functions below place the parts by which of them are hidden. Hidden parts get a frame too.
+
+// The title and the line under it stand beside the icon, or at the left margin without one.
+void placeHeader(const NativeAdView& view, double width) {
+    const double textLeft = view.iconView->isHidden() ? margin : margin * 2 + iconSide;
+    const double textWidth = std::max(0.0, width - textLeft - margin);
+    view.iconView->setFrame({{margin, margin}, {iconSide, iconSide}});
+    view.headerTitleLabel->setFrame({{textLeft, margin}, {textWidth, 17}});
+    view.sponsoredLabel->setFrame({{textLeft, margin + 18}, {textWidth, 14}});
+}
+
+// Returns the top of the media: 2 points below the body, or right below the header without one.
+double placeBody(const NativeAdView& view, double width) {
+    view.bodyLabel->setFrame({{margin, headerHeight}, {std::max(0.0, width - 2 * margin), bodyHeight}});
+    return view.bodyLabel->isHidden() ? headerHeight : headerHeight + bodyHeight + 2;
+}
+
+// The text ends at width − 102 and the button starts at width − 96; without the button the text
+// runs to the right margin. Without a social context the title is centred in the footer's height,
+// as the button is.
+void placeFooter(const NativeAdView& view, double width, double top) {
+    const double rightOfText = view.callToActionButton->isHidden() ? margin : margin + buttonWidth + 6;
+    const double textWidth = std::max(0.0, width - margin - rightOfText);
+    const double titleTop = view.socialContextLabel->isHidden() ? (footerHeight - footerTitleHeight) / 2 : 5;
+    view.footerTitleLabel->setFrame({{margin, top + titleTop}, {textWidth, footerTitleHeight}});
+    view.socialContextLabel->setFrame({{margin, top + 21}, {textWidth, 14}});
+    view.callToActionButton->setFrame({{width - buttonWidth - margin, top + 7}, {buttonWidth, buttonHeight}});
 }
 
 }  // namespace native_ad_view
@@ -86,24 +125,17 @@
 
 // Places the header, the body and the media from the top down and the footer from the bottom up;
 // the media gets what is left between. At 320 × 250 the body starts at 48, the media at 78 with a
-// height of 250 − 78 − 40 = 132, and the footer at 210. The clamps to 0 keep the sizes of the
-// texts and the media from turning negative in a small view.
+// height of 250 − 78 − 40 = 132, and the footer at 210; without a body the media starts at 48 and
+// is 162 high. The clamps to 0, here and in the functions that place the parts, keep the sizes of
+// the texts and the media from turning negative in a small view.
 void NativeAdView::layoutSubviews() {
     namespace v = native_ad_view;
     ui::View::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
-    const double textLeft = v::margin * 2 + v::iconSide, header = v::margin * 2 + v::iconSide;
-    iconView->setFrame({{v::margin, v::margin}, {v::iconSide, v::iconSide}});
-    headerTitleLabel->setFrame({{textLeft, v::margin}, {std::max(0.0, w - textLeft - v::margin), 17}});
-    sponsoredLabel->setFrame({{textLeft, v::margin + 18}, {std::max(0.0, w - textLeft - v::margin), 14}});
-    bodyLabel->setFrame({{v::margin, header}, {std::max(0.0, w - 2 * v::margin), 28}});
-    const double mediaTop = header + 30;
+    v::placeHeader(*this, w);
+    const double mediaTop = v::placeBody(*this, w);
     mediaView->setFrame({{0, mediaTop}, {w, std::max(0.0, h - mediaTop - v::footerHeight)}});
-    // The 110 leaves room for the button: the text ends at w − 102 and the button starts at w −
-    // 96.
-    footerTitleLabel->setFrame({{v::margin, h - v::footerHeight + 5}, {std::max(0.0, w - 110), 15}});
-    socialContextLabel->setFrame({{v::margin, h - v::footerHeight + 21}, {std::max(0.0, w - 110), 14}});
-    callToActionButton->setFrame({{w - 88 - v::margin, h - v::footerHeight + 7}, {88, 26}});
+    v::placeFooter(*this, w, h - v::footerHeight);
     // The network puts its mark where the layout left it; it belongs in the top-right corner.
     adChoicesView->sizeToFit();
     adChoicesView->setFrame({{w - adChoicesView->bounds().width(), 0}, adChoicesView->bounds().size});
@@ -120,12 +152,16 @@
     ad->registerViewForInteraction(*this, {callToActionButton, mediaView});
     headerTitleLabel->setText(ad->advertiserName());
     footerTitleLabel->setText(ad->advertiserName());
-    socialContextLabel->setText(ad->socialContext());
-    callToActionButton->setTitle(ad->callToAction(), ui::controlStateNormal);
+    // What this ad lacks is hidden, and what only the ad before it lacked is shown again.
+    native_ad_view::showText(*socialContextLabel, ad->socialContext());
+    const std::string callToAction = ad->callToAction();
+    callToActionButton->setTitle(callToAction, ui::controlStateNormal);
+    callToActionButton->setHidden(callToAction.empty());
     adChoicesView->setHidden(false);
-    bodyLabel->setText(ad->bodyText());
+    native_ad_view::showText(*bodyLabel, ad->bodyText());
     sponsoredLabel->setText(sponsoredText);
     iconView->setImage(ad->iconImage());
+    iconView->setHidden(!iconView->image());
     mediaView->setImage(ad->mediaImage());
     setNeedsLayout();
 }
